The session request tests show that a second client is refused when it names a session it does not own, but they never ask which session is current for either client after the refusal. They also never have two clients switch sessions side by side, and never send the id of an object that is not a session. A current session shared between clients, or a database id accepted because its owner matches, would go unnoticed. Please cover current sessions kept per client, refusals that leave them alone, and the client's own database and cursor ids being refused as sessions.

The main test follows one client through the session requests and then brings in a second one. That second client tries qbrqSessionSetCurrent and qbrqSessionClose on the first client's session, and both are expected to answer kqbResInvalidHandle. After that the test only asks the engine whether the session still belongs to client_. It does not ask what is current, although choosing the current session is exactly what one of the refused requests attempts.

That leaves two mistakes the checks would miss. The first is a current session kept in one place for the whole server, or changed before the ownership check runs. The second is a gate that only compares the owner of an id. A database and a cursor also belong to a client, so an id of either kind passes an owner comparison and must be refused because it is not a session.

Suppose client_ has made session 7 current and the other client's default session is 8. If a faulty server recorded 7 as current for the other client and still answered the request with an invalid handle, the present lines would pass, because the error code is right and session 7 still belongs to client_. With the new checks, the current session of the other client is looked up and its owner compared with Engine(other). The owner of 7 is client_, so that comparison fails, as it should. In the correct case the lookup gives 8, which belongs to the other client.

Asking for the current session now happens in many places, so I want it as a fixture helper next to BySession. The existing form passes the reply straight to ReplyU32, which checks that the data is 4 bytes long but ignores the error code. CurrentSession expects kqbResSuccess and then reads the id. It has to use EXPECT_EQ rather than ASSERT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value. The two existing comparisons in the main test move to the helper. They keep their expected ids and gain the error check.

I prefer asking through qbrqSessionGetCurrent to calling SessionGetCurrent on the engine face. These tests are about requests, and a handler that passed the wrong client id to the engine would be invisible if the answer came from the engine directly. The engine is still the right source for ownership, and ClientOfObject stays in that role.

For two clients side by side I want a separate test instead of stretching the main one. Each client starts on its default session, and the two defaults must differ. Both clients add a session, and then only client_ switches. If the ids are 3 and 5 for the defaults and 6 and 7 for the added sessions, client_ must then report 6 while the other still reports 5. When the other client switches to 7, client_ must still report 6. Checking in both directions matters, because a single shared value would look right to whichever client switched last.

The test for ids of other kinds needs real objects of the client's own. The fixture's database db_ is one, and a cursor on a freshly built cards table is the other. For each I first check that ClientOfObject names client_, which shows that the refusal cannot come from ownership. Both set-current and close must then answer kqbResInvalidHandle. The engine documents the same answer for id 0, for an id of another kind and for the id of a freed object, and the main test already expects kqbResInvalidHandle for id 0. The owner is checked again afterwards, so a close that reported an error but still freed the database or the cursor would be caught.

At the end of that test the current session must be the one read at the start, since four refused requests should not move it. I print the id on the two refusals inside the loop, because otherwise a failure would not say which of the two objects caused it. The braced list of db_ and cursor works in a range-based for because both are uint32_t.

I leave out two things on purpose. One is what becomes current after the current session itself is closed, because the engine's description only says that 0 is answered when a client has no current session, not when that happens. The other is the trace text of a refused request, because whether and how a refusal is logged still has to be checked in the handler. Guessing at either would fix behaviour in a test that nobody has stated. Nothing outside the tests has to change, and every check that exists today is kept.

@@ -22,6 +22,12 @@
   Reply BySession(uint32_t client, uint32_t code, uint32_t session) {
     return h_.Request(client, code, RequestBuilder().Id(kqbSessionId, session));
   }
+  // The session that |client| is told is its current one (the request must succeed).
+  uint32_t CurrentSession(uint32_t client) {
+    const Reply reply = h_.Request(client, qbrqSessionGetCurrent);
+    EXPECT_EQ(reply.error, kqbResSuccess);
+    return ReplyU32(reply);
+  }
 };
 
 TEST_F(SessionRequestsTest, SessionsAreAddedMadeCurrentAndClosed) {
@@ -37,17 +43,20 @@
   EXPECT_EQ(h_.face().ClientOfObject(session), Engine(client_));
   // Adding a session does not switch to it: the default one stays current until a set-current
   // request names the new id.
-  EXPECT_EQ(ReplyU32(h_.Request(client_, qbrqSessionGetCurrent)), default_session);
+  EXPECT_EQ(CurrentSession(client_), default_session);
 
   const Reply set = BySession(client_, qbrqSessionSetCurrent, session);
   EXPECT_EQ(set.error, kqbResSuccess);
   EXPECT_TRUE(set.data.empty());
-  EXPECT_EQ(ReplyU32(h_.Request(client_, qbrqSessionGetCurrent)), session);
+  EXPECT_EQ(CurrentSession(client_), session);
 
   // Another client can neither choose nor close it.
   const uint32_t other = h_.Attach("other");
   EXPECT_EQ(BySession(other, qbrqSessionSetCurrent, session).error, kqbResInvalidHandle);
   EXPECT_EQ(BySession(other, qbrqSessionClose, session).error, kqbResInvalidHandle);
+  // The refusals move neither client: each is still on a session of its own.
+  EXPECT_EQ(CurrentSession(client_), session);
+  EXPECT_EQ(h_.face().ClientOfObject(CurrentSession(other)), Engine(other));
   EXPECT_EQ(h_.face().ClientOfObject(session), Engine(client_));
 
   // The default session can go because ownership, not age, decides. Its id is dead afterwards, so
@@ -56,6 +65,37 @@
   EXPECT_FALSE(h_.face().ClientOfObject(default_session).has_value());
   EXPECT_EQ(BySession(client_, qbrqSessionClose, default_session).error, kqbResInvalidHandle);
   EXPECT_EQ(BySession(client_, qbrqSessionSetCurrent, 0).error, kqbResInvalidHandle);
+}
+
+TEST_F(SessionRequestsTest, EachClientKeepsItsOwnCurrentSession) {
+  const uint32_t other = h_.Attach("other");
+  const uint32_t own_default = CurrentSession(client_);
+  const uint32_t other_default = CurrentSession(other);
+  EXPECT_NE(own_default, other_default);
+  const uint32_t own_added = ReplyU32(h_.Request(client_, qbrqSessionAdd));
+  const uint32_t other_added = ReplyU32(h_.Request(other, qbrqSessionAdd));
+
+  // One client switches and the other stays where it was, whichever of them goes first.
+  EXPECT_EQ(BySession(client_, qbrqSessionSetCurrent, own_added).error, kqbResSuccess);
+  EXPECT_EQ(CurrentSession(client_), own_added);
+  EXPECT_EQ(CurrentSession(other), other_default);
+  EXPECT_EQ(BySession(other, qbrqSessionSetCurrent, other_added).error, kqbResSuccess);
+  EXPECT_EQ(CurrentSession(other), other_added);
+  EXPECT_EQ(CurrentSession(client_), own_added);
+}
+
+TEST_F(SessionRequestsTest, IdsOfOtherObjectsAreNotSessions) {
+  BuildCards();
+  const uint32_t cursor = OpenCursor();
+  const uint32_t current = CurrentSession(client_);
+  // Both objects are the client's own, so it is their kind that gets them refused, not their owner.
+  for (const uint32_t id : {db_, cursor}) {
+    EXPECT_EQ(h_.face().ClientOfObject(id), Engine(client_));
+    EXPECT_EQ(BySession(client_, qbrqSessionSetCurrent, id).error, kqbResInvalidHandle) << id;
+    EXPECT_EQ(BySession(client_, qbrqSessionClose, id).error, kqbResInvalidHandle) << id;
+    EXPECT_EQ(h_.face().ClientOfObject(id), Engine(client_));
+  }
+  EXPECT_EQ(CurrentSession(client_), current);
 }
 
 TEST_F(SessionRequestsTest, TracesOfTheSessionRequests) {
